CollectSubjectsByIssuer and Control::DescribeCertificates miss certificates even when the caller passes the exact issuer name text. This happens when a value is quoted because it holds a comma or semicolon, when a relative name has several values joined by " + ", or when a character has no form in code page 936. An issuer DN copied from a certificate should find that issuer's certificates. Commas and semicolons inside a quoted value belong to the value: the comma is compared as written, and the semicolon does not split the list. DNs without such values should give the same results as today.

The lookup is meant to answer a simple question: which certificates have an issuer name text equal to the DN the caller gave? CollectSubjectsByIssuer answers it in two stages. It asks FindByIssuerStr for certificates matching a label taken from the DN, and then it compares each hit's IssuerText with the normalized DN. The second stage is strict and decides the result. The first stage should only save work, but it can lose certificates that the comparison would accept.

The loss comes from a mismatch between two forms of a name. FindByIssuerStr looks for its key inside a single attribute value, as the certificate holds it. The label from ExtractNameLabel is a slice of the written name text, running up to the next comma or the end. For a plain value such as CN=Root CA the two forms agree. NameToStr, however, writes some values differently from how they are stored: it puts double quotes around a value that contains a comma, semicolon or similar character, it doubles inner quotes, and it joins the values of one relative name with " + ".

Take an issuer whose only attribute is an organization A,B. Its name text is O="A,B", and a caller who copies that text passes exactly this. At present the label is "A with the leading quote, and the stored value A,B contains no quote, so FindByIssuerStr returns nothing. Even if it did return the certificate, NormalizeDnText puts a space after every comma, so the wanted text becomes O="A, B" and the comparison fails as well. Under the new lines the quoted value is copied untouched, the wanted text stays O="A,B", and the certificate's subject is appended.

The other mismatches need no comma at all. For O=Acme + OU=Sales the "OU=" key wins and the label is Sales, which happens to work, but for CN=Acme + OU=Sales the label is Acme + OU=Sales, which no attribute value contains. A character without a form in code page 936 appears as "?" in both the DN and the name text, so the comparison would succeed, yet the key carries a literal "?" that the stored value lacks. These cases share one cause: the key is cut from the written form.

I could repair the key by unquoting the value, undoing doubled quotes, stopping at an unquoted plus sign and avoiding question marks. That would reimplement the inverse of NameToStr for the sake of a filter that has no say in the result, and any rule I miss would silently drop certificates again. I prefer to walk each store with Enumerate and let the comparison of name texts decide alone. A certificate accepted today passes that same comparison, so for a DN without quoted commas nothing found now is lost. The price is one IssuerText per certificate in the store, which is probably acceptable for a user's own store.

The comparison itself still needs care with quotes. The obvious place is NormalizeDnText, but its declared contract is that every comma gets its space, and the certificate finders and the confirmed signing code use it too. Changing it would alter their results, and that deserves its own decision. So I keep it as it is and add a helper local to this file, NormalizeIssuerDn, which applies NormalizeDnText to the stretches between quoted values and copies the quoted values byte for byte.

Working in pieces is safe because of where a quoted value can start. I recognise one only when the quote directly follows an equals sign, which is how NameToStr writes it. The piece before it therefore ends in "=", never in a comma, so the piecewise call cannot add a space just before the quote. The piece after it normally starts with the separating comma, which is normalized as usual: CN="A,B",O=C becomes CN="A,B", O=C.

DescribeCertificates has the matching problem one level up, because it cuts the list with a plain search for ';'. The list CN="A;B" is split into CN="A and B", and neither segment is an issuer's name text. With the new lines FindUnquotedSemicolon steps over the quoted value, finds no separator and returns npos, so the whole text is searched as one DN. The loop around it keeps its shape, since npos already means the last segment there. CN=A;CN=B still splits into two DNs, and an empty segment still adds nothing.

Malformed quotes must not make things worse. If a quoted value never closes, QuotedValueEnd returns the position it was given, and the quote counts as an ordinary character. A list such as CN="A;CN=B is then still split at its semicolon, and the second DN is searched as before. A quote in the middle of a value is ordinary as well. Scanning bytes is safe for these texts, because the second byte of a double-byte character in code page 936 is never a quote, comma, semicolon or equals sign.

One result changes on purpose. Today CN=Root, O="A,B" is rewritten to O="A, B" and so finds an issuer whose organization really contains that space. Afterwards it finds only the issuer whose text has no space there. Those are two different names, and the quotes state exactly which one is meant, so I consider the present match wrong.

The guard for an empty DN stays, but its reason changes. It no longer protects against a find that matches everything. It now keeps an empty DN from equaling the empty text of an empty issuer name, and the comment should say so. The limit of kMaxCollectedSubjects is still checked before each certificate is compared. The order within a store becomes the order of Enumerate, which is the order in which certificates were added, and the issuer find probably used the same order.

Tests should pin an issuer O="A,B" found by its own text, an issuer with a quoted semicolon found alone and beside a second DN in a list, a multi-valued issuer name, and an issuer with a character outside the code page. A value with doubled quotes and an unclosed quote followed by a valid DN cover the helper's edges. It is also worth checking that O="A,B" does not find O="A, B", and that an unquoted DN without spaces after its commas still finds its issuer.

@@ -1,7 +1,8 @@
 /*
  * Turns certificates into texts in code page 936 and looks them up by issuer. Name texts come from
- * the platform's NameToStr and are compared only after NormalizeDnText; labels from FindNameLabel
- * narrow the platform's store searches. GetCertText produces one text by kind, with the length
+ * the platform's NameToStr; a caller's DN is compared with them only after NormalizeDnText, which
+ * CollectSubjectsByIssuer applies outside quoted values. Labels from FindNameLabel narrow the
+ * store searches of other units. GetCertText produces one text by kind, with the length
  * convention of the platform. DescribeCert fills its five texts from GetCertText, and CertText
  * wraps GetCertText. CollectSubjectsByIssuer and Control::DescribeCertificates turn a
  * semicolon-separated list of issuer DNs into the matching subject texts.
@@ -46,6 +47,54 @@
   }
   return out;
 }
+
+namespace {
+
+// The position after the quoted value that starts at `at`, or `at` itself when none starts there.
+// As NameToStr writes it, a quoted value starts with a quote right after '=' and doubles its inner
+// quotes. A quote that is never closed starts no value and is an ordinary character.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at] != '"' || text[at - 1] != '=') return at;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;  // the second quote of a doubled one
+  }
+  return at;
+}
+
+// NormalizeDnText for everything but the quoted values, which are copied as they are: the comma in
+// O="A,B" belongs to the value and separates nothing.
+std::string NormalizeIssuerDn(std::string_view dn) {
+  std::string out;
+  out.reserve(dn.size() + 16);
+  std::size_t start = 0;  // of the part not copied yet
+  for (std::size_t i = 0; i < dn.size();) {
+    const std::size_t end = QuotedValueEnd(dn, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    // The part before a quoted value ends in '=', so no space is added at the seam.
+    out += NormalizeDnText(dn.substr(start, i - start));
+    out += dn.substr(i, end - i);
+    start = i = end;
+  }
+  out += NormalizeDnText(dn.substr(start));
+  return out;
+}
+
+// The first semicolon that is not inside a quoted value, or npos.
+std::size_t FindUnquotedSemicolon(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ';') return i;
+    const std::size_t end = QuotedValueEnd(text, i);
+    i = end == i ? i + 1 : end;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // The keys are tried in the order CN=, OU=, O=, and the first key found anywhere in the text wins:
 // "O=CA, CN=Bob" gives "Bob". The label runs up to the next comma or the end. Without any key the
@@ -218,27 +267,28 @@
   }
 }
 
-// The platform's issuer search by label only narrows the hits. Each hit must then equal the
-// normalized DN exactly. Subjects are appended to `results`, which may already hold entries from
+// Every certificate's issuer text is compared with the normalized DN and must equal it exactly. The
+// platform's issuer search is not used to narrow them: it looks into the bare attribute values, and
+// a label cut from the DN may hold quotes, " + " or a "?" that the values do not have.
+// Subjects are appended to `results`, which may already hold entries from
 // earlier DNs, and the return value is the total count.
 int32_t CollectSubjectsByIssuer(std::span<const platform::CertStore* const> stores,
                                 std::string_view issuer_dn, std::vector<std::string>& results) {
   // The DN is a zero-terminated text: bytes after a zero do not belong to it.
   issuer_dn = issuer_dn.substr(0, std::min(issuer_dn.find('\0'), issuer_dn.size()));
-  // An empty DN names no issuer (and would make the issuer find match all).
+  // An empty DN names no issuer (and would equal the text of an empty issuer name).
   if (issuer_dn.empty()) return static_cast<int32_t>(results.size());
-  const std::string normalized = NormalizeDnText(issuer_dn);
-  const std::u16string key = Utf16FromGbk(ExtractNameLabel(issuer_dn));
+  const std::string normalized = NormalizeIssuerDn(issuer_dn);
   for (const platform::CertStore* store : stores) {
     if (store == nullptr) continue;
-    for (platform::CertContext hit = store->FindByIssuerStr(key); !hit.empty();
-         hit = store->FindByIssuerStr(key, hit)) {
+    for (platform::CertContext cert = store->Enumerate({}); !cert.empty();
+         cert = store->Enumerate(cert)) {
       // The limit covers the whole shared vector, so earlier DNs can use it up before this one
       // adds anything.
       if (results.size() >= kMaxCollectedSubjects) return static_cast<int32_t>(results.size());
-      const std::optional<std::string> issuer = IssuerText(hit);
+      const std::optional<std::string> issuer = IssuerText(cert);
       if (!issuer || *issuer != normalized) continue;
-      std::optional<std::string> subject = CertText(hit, CertTextKind::kSubject);
+      std::optional<std::string> subject = CertText(cert, CertTextKind::kSubject);
       if (subject) results.push_back(std::move(*subject));
     }
   }
@@ -250,7 +300,8 @@
 namespace tallowmark {
 
 // Each segment between semicolons is searched in the user's "MY" store, and the subjects are
-// joined with ';' in the order found. Empty segments, as in "A;;B", add nothing. The result is 1
+// joined with ';' in the order found. A semicolon inside a quoted value, as in O="A;B", belongs to
+// the value and ends no segment. Empty segments, as in "A;;B", add nothing. The result is 1
 // when conversion fails or the store cannot be opened, the latter also setting errorCode. It is 0
 // with an empty `out` when no subject matched.
 int32_t Control::DescribeCertificates(const Bstr& issuer_dns, Bstr& out) {
@@ -272,7 +323,7 @@
     std::vector<std::string> subjects;
     std::string_view rest = dns.View();
     for (;;) {
-      const std::size_t semicolon = rest.find(';');
+      const std::size_t semicolon = certificates::FindUnquotedSemicolon(rest);
       certificates::CollectSubjectsByIssuer(
           stores, rest.substr(0, std::min(semicolon, rest.size())), subjects);
       if (semicolon == std::string_view::npos) break;
